When the script presses a button that a message box lacks, or picks an entry that a pop-up lacks, the error names only the wrong choice. It should also say what the prompt does offer, so that the script can be corrected from the message alone.

Two kinds of prompt reject a choice they do not offer. The message box fails with " has no button " and the name of the scripted button, and the pop-up fails with " offers no entry " and the quoted text. Both have the valid choices at hand at that moment, in offered and in entries, yet neither message mentions them. Whoever wrote the script then has to find out separately what was on screen. For pop-ups this matters most, because the entries can be sheet names or command-bar captions, where the mistake is probably a small difference in spelling.

I put the list at the end of the existing messages, so their present wording stays as a prefix and anything that looks for that wording still finds it. A check that compares a whole message would need the longer text. Changing what happens to the rejected step would be a different matter: the responder still gets its chance first, and the same conditions still lead to Fail. One small helper serves both prompts, so that they phrase the list alike. It quotes each choice because an entry may itself contain a comma or a space.

Take a box that offers OK and Cancel when the script presses Yes and no responder is set. Today the message ends with has no button Yes. With the list it ends with has no button Yes; it offers "OK", "Cancel". For a pop-up with the entries Sheet1 and Sheet2 and a pick of Sheet3, the ending offers no entry "Sheet3" becomes offers no entry "Sheet3"; it offers "Sheet1", "Sheet2".

The pop-up has two failure points, one when there is no improvised answer and one when the improvised pick is not offered either, and both need the list. An empty pop-up needs its own wording, since a bare "it offers" would look like a truncated message, so it says that the prompt offers nothing. Tests should pin down the message-box ending, both pop-up failures and the empty list.

@@ -41,6 +41,15 @@
 // Wraps text in double quotes for the prompt names in error messages, with no escaping: abc gives
 // "abc".
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of an error message about a choice the prompt lacks: {"OK", "Cancel"} gives
+// ; it offers "OK", "Cancel". Each choice is quoted, because a pop-up's entry may contain a comma.
+std::string OfferedList(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "; it offers nothing";
+    std::string listed;
+    for (const auto& c : choices) listed += (listed.empty() ? "" : ", ") + Quoted(c);
+    return "; it offers " + listed;
+}
 
 }  // namespace
 
@@ -255,8 +264,11 @@
     // scripted button.
     if (std::find(offered.begin(), offered.end(), step.button) == offered.end()) {
         auto answer = responder_ ? responder_(i, {StepKind::Press}) : std::nullopt;
-        if (!answer || std::find(offered.begin(), offered.end(), answer->button) == offered.end())
-            Fail(prompt + " has no button " + ButtonName(step.button));
+        if (!answer || std::find(offered.begin(), offered.end(), answer->button) == offered.end()) {
+            std::vector<std::string> names;
+            for (long button : offered) names.push_back(ButtonName(button));
+            Fail(prompt + " has no button " + ButtonName(step.button) + OfferedList(names));
+        }
         step = *answer;
     }
     i.answer = ButtonName(step.button);
@@ -303,12 +315,12 @@
     // offered either.
     if (step.kind == StepKind::Pick && std::find(entries.begin(), entries.end(), step.text) == entries.end()) {
         auto improvised = responder_ ? responder_(i, {StepKind::Pick, StepKind::Dismiss}) : std::nullopt;
-        if (!improvised) Fail(prompt + " offers no entry " + Quoted(step.text));
+        if (!improvised) Fail(prompt + " offers no entry " + Quoted(step.text) + OfferedList(entries));
         step = *improvised;
     }
     if (step.kind == StepKind::Pick) {
         if (std::find(entries.begin(), entries.end(), step.text) == entries.end())
-            Fail(prompt + " offers no entry " + Quoted(step.text));
+            Fail(prompt + " offers no entry " + Quoted(step.text) + OfferedList(entries));
         answer = step.text;
     }
     i.answer = answer ? *answer : "Dismiss";
